The rules' page layout test only saves pictures of the French pages. When a line fails in another language, the developer gets the line's letters but cannot see the page. Save a picture of that page too, and leave passing runs with just the French ones.

The test checks the lines of each page in each language, but ShowPage only runs when language is 0, and the file name has "rules_fr_" written into it. If a German line begins with a colon, the failure message gives the line's letters, and the traces give the language and the page. Nothing shows how the page was laid out around that line, which is what I need in order to decide whether the text, the zone or the font is wrong.

Writing every page in every language would be the simplest answer, but the test would then draw and save many pictures that nobody looks at on a passing run. I prefer to write a non-French page only when one of its own lines has failed. HasFailure is not precise enough for this, because it stays true for the rest of the test after the first failure, so every later page would be written too. Instead I read total_part_count from the current test's result before the lines are checked, and compare it with the count afterwards. The EXPECT checks let the loop finish, so the picture is taken after all the lines have been examined. An ASSERT that fails still leaves the test at once, without a picture.

The file name now has to carry the language, otherwise a German page would overwrite a French one. I take core_DicoLanguageSuffix and lower its letters, which gives "fr" for language 0, so the French names stay as they are. Suppose a line fails on German page 3 in portrait, where language is 5. The present condition is false and no file is written, while the new one writes "rules_ge_portrait_page3.png". French page 0 in landscape gives "rules_fr_landscape_page0.png" before and after.

The checks on the lines do not change, so a passing run writes the same files as today. ShowPage has its own EXPECT on the written file, but a failure there does not affect the next page, because the count is read again for each page. ShowPage also reads a fixed window of 768 by 1024 pixels, so a landscape picture probably leaves out the outer edges of the page. That already applies to the French pictures, and I leave it alone.

@@ -4,10 +4,12 @@
 // spaces them with the blank that never breaks, "le Petit sec_: la donne
 // est refaite.") and none ends with a lone opening guillemet, and every
 // line stays between the window's sides.
-// Every French page is written as a screenshot, in both orientations.
+// Every French page is written as a screenshot, in both orientations; a page
+// of another language is written too when one of its lines fails a check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +106,9 @@
         ASSERT_NE(text, nullptr);
         const std::vector<Line> lines = LinesOf(rules->pageText);
         ASSERT_FALSE(lines.empty());
+        // The failures recorded so far: more of them after the lines are this page's.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
         for (const Line& line : lines) {
           ASSERT_FALSE(line.letters.empty());
           EXPECT_FALSE(Closes(line.letters.front())) << "a line begins \"" << line.letters << "\"";
@@ -112,9 +117,11 @@
           EXPECT_GE(line.left, windowLeft) << line.letters;
           EXPECT_LE(line.right, windowRight) << line.letters;
         }
-        if (language == 0) {
+        if (language == 0 || result.total_part_count() > partsBefore) {
+          std::string suffix = core_DicoLanguageSuffix(language);
+          for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
           GameDataPixels pixels;
-          ShowPage(("rules_fr_" + std::string(landscape ? "landscape" : "portrait") + "_page" +
+          ShowPage(("rules_" + suffix + "_" + (landscape ? "landscape" : "portrait") + "_page" +
                     std::to_string(page) + ".png")
                        .c_str(),
                    &pixels);
